The tests of the weather-modification reset and the code-name lookup would miss real faults. The reset test fills `TxAdj` and `DayAdj` but leaves the other five values at zero, so a reset that forgot one of those five would still pass. The lookup tests find names only in `Irr_Par`, although four more parameter tables are supported. Nothing pins which row counts when a code is stored twice, or what `ReadCodeName` returns. Please make the tests cover every pair of the record, all five parameter tables, the first-row rule, and the result of `ReadCodeName` for a name found and after a database failure.

The reset test is called `ClearsEveryPairToAddZero`, but it does not give every pair something to clear. It sets `Active`, `TxFac`, `TxAdj`, `Spare2Fac` and `DayAdj`, calls `InitEnvModRecord`, and then checks seven letters and seven values. The `EnvMod` struct starts each value at 0, and 0 is also what the test expects afterwards. For `RadAdj`, `TnAdj`, `PrcAdj`, `Spare1Adj` and `Spare2Adj` the check therefore holds before the reset has done anything.

Take a reset that forgets `RadAdj`. Under the present lines `RadAdj` is 0 before the call and 0 after it, so `EXPECT_EQ(adj, 0)` passes and the fault stays hidden. If the record starts with `RadAdj` at 1.1f, the same faulty reset leaves 1.1f behind and the check fails. The letters are in better shape, because an untouched letter is an empty string and not "A". Still, a reset that only filled in empty letters would get past `RadFac`, and starting that letter from "M" closes this too.

The cause is that the test names the fields separately when it fills them and when it checks them, and the two sets have drifted apart. I could add the missing assignments one by one, but that keeps three lists that must agree. I prefer one table, `kEnvPairs`, which holds a pointer to the letter member and a pointer to the value member for each of the seven pairs. The test walks it once to fill and once to check, so a pair in the table cannot be checked without having been filled. A pair added to `EnvMod` later needs one row in that table.

Each row also carries a short name such as "Rad" or "Spare1". The present loops print nothing that says which field failed, so a wrong value has to be traced by hand. With the name streamed into both expectations, a failure points at its pair. The `EXPECT_FALSE(env.Active)` check stays as it is, and the expected results remain "A" and 0 for all seven pairs.

On the lookup side, `EnvMod.h` promises names from `Crop_Par`, `Fert_Par`, `Irr_Par`, `Residue_Par` and `Till_Par`, and says the first row in stored order wins. The lookup tests find names in `Irr_Par` alone. If one of the other four names were missing from the accepted set, the lookup would answer "unknown" for every code of that table, and no expectation here would notice. I want a test that stores the same code in all five tables with a different name in each, so that an answer from the wrong table fails as well.

For that test I create a small database in the temporary folder instead of taking a copy of `Kelvo.Gdb`. The other parameter tables of the generated database may have required columns, and they may refuse two rows with the same code; both would still have to be checked. A table with only `dbnum`, `Code` and `Name` avoids the question and holds what the documented lookup should need. `Connection::Mode::Create` makes the file, and `InsertRow` fills it as in the existing test.

For example, `Fert_Par` gets `X001` twice, first with the name "Fert_Par first" and then with "Fert_Par second". The lookup must give "Fert_Par first". An answer of "Fert_Par second" means the stored order is ignored, "Crop_Par first" means the table name is, and "unknown" means the table is not accepted. The variable starts as "previous" before each call, so a lookup that leaves it alone fails too.

`ReadCodeName` differs from `LookupCodeName` in telling whether the name was read. The present failure check goes through `mgt.Reads.CodeName`, which returns nothing, so the flag itself goes unchecked there. While `Irr_Par` is renamed away, I ask `ReadCodeName` directly for `IR888` and expect false, the name "unknown" and the warning for that code. I use a code other than `IR777` because the warning for `IR777` is already in the run log by then and would satisfy the check without a new one.

The true result I assert only for names that are really found, in the five-table test. The header says the function gives false after a database failure, but it does not spell out the result for a code that no row has, so I do not pin that case. The kept-name checks around the renamed table keep their order and expectations, because the direct call sits between them and the next `CodeName` call sets `name` again.

@@ -11,21 +11,34 @@
 using test::InsertRow;
 using test::OpenCopy;
 
+// Every pair of the record: its operator letter and its value.
+const struct {
+  const char* Name;
+  std::string EnvMod::*Fac;
+  float EnvMod::*Adj;
+} kEnvPairs[] = {
+    {"Rad", &EnvMod::RadFac, &EnvMod::RadAdj},
+    {"Tx", &EnvMod::TxFac, &EnvMod::TxAdj},
+    {"Tn", &EnvMod::TnFac, &EnvMod::TnAdj},
+    {"Prc", &EnvMod::PrcFac, &EnvMod::PrcAdj},
+    {"Spare1", &EnvMod::Spare1Fac, &EnvMod::Spare1Adj},
+    {"Spare2", &EnvMod::Spare2Fac, &EnvMod::Spare2Adj},
+    {"Day", &EnvMod::DayFac, &EnvMod::DayAdj},
+};
+
 TEST(InitEnvModRecord, ClearsEveryPairToAddZero) {
   EnvMod env;
   env.Active = true;
-  env.TxFac = "M";
-  env.TxAdj = 1.1f;
-  env.Spare2Fac = "R";
-  env.DayAdj = 3;
+  for (const auto& pair : kEnvPairs) {
+    env.*pair.Fac = "M";
+    env.*pair.Adj = 1.1f;
+  }
   InitEnvModRecord(env);
   EXPECT_FALSE(env.Active);
-  for (const std::string* fac : {&env.RadFac, &env.TxFac, &env.TnFac, &env.PrcFac,
-                                 &env.Spare1Fac, &env.Spare2Fac, &env.DayFac})
-    EXPECT_EQ(*fac, "A");
-  for (float adj : {env.RadAdj, env.TxAdj, env.TnAdj, env.PrcAdj, env.Spare1Adj, env.Spare2Adj,
-                    env.DayAdj})
-    EXPECT_EQ(adj, 0);
+  for (const auto& pair : kEnvPairs) {
+    EXPECT_EQ(env.*pair.Fac, "A") << pair.Name;
+    EXPECT_EQ(env.*pair.Adj, 0) << pair.Name;
+  }
 }
 
 TEST(LookupCodeName, FindsTheTrimmedCodeAndOtherwiseGivesUnknown) {
@@ -68,6 +81,11 @@
   mgt.Reads.CodeName("Irr_Par", "IR777", name);
   EXPECT_EQ(name, "unknown");
   EXPECT_TRUE(test::RunLogHas("Name of IR777 not read from Irr_Par"));
+  // Asked directly, the failure is told by the result too.
+  name = "previous";
+  EXPECT_FALSE(ReadCodeName(gdb, "Irr_Par", "IR888", name));
+  EXPECT_EQ(name, "unknown");
+  EXPECT_TRUE(test::RunLogHas("Name of IR888 not read from Irr_Par"));
   mgt.Reads.CodeName("Irr_Par", "IR001", name);
   EXPECT_EQ(name, "Furrow, mm");
   gdb.Execute("ALTER TABLE [Irr_Par_Away] RENAME TO [Irr_Par]");
@@ -76,5 +94,27 @@
   EXPECT_EQ(name, "Back again");
 }
 
+// The same code in all five parameter tables, twice in each: the table asked
+// for gives the name, and of its two rows the first stored.
+TEST(LookupCodeName, ReadsTheFirstRowOfEachParameterTable) {
+  TempDir dir;
+  db::Connection gdb(dir / "Codes.Gdb", db::Connection::Mode::Create);
+  const std::string tables[] = {"Crop_Par", "Fert_Par", "Irr_Par", "Residue_Par", "Till_Par"};
+  for (const std::string& table : tables) {
+    gdb.Execute("CREATE TABLE [" + table +
+                "] ([dbnum] INTEGER PRIMARY KEY, [Code] TEXT, [Name] TEXT)");
+    InsertRow(gdb, table, {"Code", "Name"}, {"X001", table + " first"});
+    InsertRow(gdb, table, {"Code", "Name"}, {"X001", table + " second"});
+  }
+  for (const std::string& table : tables) {
+    std::string name = "previous";
+    LookupCodeName(gdb, table, "X001", name);
+    EXPECT_EQ(name, table + " first");
+    name = "previous";
+    EXPECT_TRUE(ReadCodeName(gdb, table, "X001", name)) << table;
+    EXPECT_EQ(name, table + " first");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::data
